The slur test claims that a slur keeps its four anchors only when all its staves are extracted, but for the slur from the violin to the treble it covers just the losing half. Extracting the violin alone or the piano alone drops that slur. Nothing checks that extracting both entries together brings it across, so a pass that discards every slur between two entries would go unnoticed. Cover the case where both entries are chosen, including the slur's anchors, marks and point heights. For the piano alone, also check that the extraction buffer keeps no pair for the dropped slur.

The score contains one slur, violinToTreble, whose two ends belong to different entries. It starts in the violin's cell of measure 0 and ends in the treble's cell of the same measure, and it has a mark in each. The comment above it says what it is for: extracting the violin or the piano alone leaves one end without a staff, and the copy has to disappear. That is only half of the rule. The other half, that the slur survives when both of its staves are chosen, is not stated there, and the slur test does not ask for it either.

The slur test extracts the violin and then the piano. The nearest it comes to a surviving slur between two staves is trebleToBass in the piano's part, whose anchors must be treble, treble, bass, bass. Both of those staves arrive with the single entry 1, so that slur never crosses from one entry to another. If the passes discarded every slur whose ends lie in different entries, even with both entries chosen, the two extractions here would give exactly the results they expect now.

The natural remedy is a third extraction in the same test, with entries 0 and 1. The test that follows each spanner across the system break could also have taken the slur, but the rule about losing a staff is this test's subject, and the three selections are easiest to compare side by side. With both entries chosen, no slur loses a staff, so all four must come across: the one within the violin, the one over the break, the one from treble to bass, and the one between the entries. I expect four distinct slurs from Spanners and four pairs in the buffer.

Next I need to pick out the right copy. Indexing into the list from Spanners would tie the check to the order in which the copies' marks stand in the violin's first cell, which holds two slur marks in the source. The treble's cell in measure 0 has only one, so I go from that mark to its slur with SlurMarkSlurRel::GetSlur. If the slur is lost, the treble's cell has no slur mark and the assertion on the number of marks stops the check there, before anything is dereferenced.

For the anchors I expect violin[0], violin[0], treble[0], treble[0], in that order, because points 0 and 1 belong to the start and points 2 and 3 to the end. The marks are a different matter. The order of a copy's marks is not what this case is about, and the piano case already makes the point that anchors must not depend on it. I therefore compare the marked cells as a set, together with a count of two, so that a doubled mark still fails. The heights of all four points must equal those of the source slur, which also gives the violinToTreble pointer a use in a check.

The buffer deserves the same attention in the piano's part. For the violin, the test already counts the pairs in Extraction().slurs and expects 2, which shows that the deleted slur leaves nothing behind. In the piano's part the same slur is missing its start and not its end, and the test does not count the pairs there. One slur remains, so I expect 1. The count is then needed three times, so the loop moves into a small static helper, and the violin's check keeps its value of 2.

PartCells can probably come back empty if a staff is not found, and the new case indexes cell 0 of two staves. I assert that both vectors hold two systems' worth of measures first, so that a missing staff is reported as a failed size instead of being read past its end.

To put it concretely, take a pass that drops slurs between entries. Today the violin's extraction gives 2 pairs and the piano's gives one slur, and the test is satisfied. With the third extraction, Spanners returns 3 slurs where 4 are expected, and the treble's first cell has 0 slur marks where 1 is required. With passes that keep the slur, the values are 4 and 1. Nothing outside the test has to change, apart from the comment on the slur, which should now state both halves of the rule.

@@ -201,7 +201,8 @@
         inStaff = score->SlurIn(At(0), kExtractionSymbolsTestViolin,
                                 {{100, -600}, {300, -1500}, {600, -1500}, {900, -600}}, 10);
         // This slur joins two different entries. Extracting the violin or the piano alone leaves
-        // one end without a staff, which is the case where the copy has to disappear.
+        // one end without a staff, which is the case where the copy has to disappear. With both
+        // entries chosen it has all its staves and has to come across whole.
         violinToTreble =
             SlurOver(Cell(0, kExtractionSymbolsTestViolin), Cell(0, kExtractionSymbolsTestTreble),
                      {Cell(0, kExtractionSymbolsTestViolin), Cell(0, kExtractionSymbolsTestTreble)});
@@ -339,6 +340,13 @@
     static std::vector<MeasureStaff*> Anchors(Slur* slur) {
         return {slur->GetAnchor0(), slur->GetAnchor1(), slur->GetAnchor2(), slur->GetAnchor3()};
     }
+    // The number of slur pairs in the buffer of the running extraction, so it is meant for use
+    // inside a check.
+    static int SlurPairs() {
+        int pairs = 0;
+        Extraction().slurs.ForEach([&](BufferElem*) { ++pairs; });
+        return pairs;
+    }
     // Goes up from the measure staff to its measure, so any staff of the part leads to the same
     // symbols.
     static std::vector<MeasureSymbol*> MeasureSymbols(MeasureStaff* cell) {
@@ -441,9 +449,7 @@
         // for the slur to the treble. Only the first may remain.
         EXPECT_EQ(Of<MarkSlur>(violin[0]).size(), 1u);
         // No pair of the buffer keeps the deleted slur.
-        int pairs = 0;
-        Extraction().slurs.ForEach([&](BufferElem*) { ++pairs; });
-        EXPECT_EQ(pairs, 2);
+        EXPECT_EQ(SlurPairs(), 2);
     });
     // The piano: the slur from treble to bass keeps each end on its own
     // staff, although the source lists the bass's mark first.
@@ -456,6 +462,30 @@
         // from the order of the marks, which is bass first, the two pairs would be swapped. The
         // slur from the violin is absent because its first two anchors have no staff here.
         EXPECT_EQ(Anchors(slurs[0]), (std::vector{treble, treble, bass, bass}));
+        // The violin's part cuts off that slur's end, this one its start. No pair may stay here either.
+        EXPECT_EQ(SlurPairs(), 1);
+    });
+    // Both entries: no slur loses a staff, so the one between the violin and the treble comes too.
+    Extract({0, 1}, [&](Document* part) {
+        const std::vector<MeasureStaff*> violin = PartCells(part, kExtractionSymbolsTestViolin);
+        const std::vector<MeasureStaff*> treble = PartCells(part, kExtractionSymbolsTestTreble);
+        ASSERT_EQ(violin.size(), 2u * kExtractionSymbolsTestPerSystem);
+        ASSERT_EQ(treble.size(), 2u * kExtractionSymbolsTestPerSystem);
+        EXPECT_EQ(Spanners<MarkSlur>(part, &SlurMarkSlurRel::GetSlur).size(), 4u);
+        EXPECT_EQ(SlurPairs(), 4);
+        // The treble has no other slur in measure 0, so its only mark there leads to this one.
+        const std::vector<MarkSlur*> marks = Of<MarkSlur>(treble[0]);
+        ASSERT_EQ(marks.size(), 1u);
+        Slur* joined = SlurMarkSlurRel::GetSlur(marks[0]);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(Anchors(joined), (std::vector{violin[0], violin[0], treble[0], treble[0]}));
+        // One mark on each staff. Their order is left open, so the cells are compared as a set.
+        const std::vector<MeasureStaff*> cells = MarkCells<SlurMarkSlurRel>(joined);
+        EXPECT_EQ(cells.size(), 2u);
+        EXPECT_EQ(std::set<MeasureStaff*>(cells.begin(), cells.end()),
+                  (std::set<MeasureStaff*>{violin[0], treble[0]}));
+        for (int k = 0; k < Slur::kPoints; ++k)
+            EXPECT_EQ(joined->GetOffset(k).v, violinToTreble->GetOffset(k).v) << k;
     });
 }
 
